The UI tests build their scene with a single camera set, and the one test window defined there names that same set. A layer manager that ignored a window's camera key would therefore place that window correctly anyway. Please give the tests a scene in which the key matters. They should cover a window that names another set, a window that names no set, moving a window to a set given explicitly, finding each set's six layers, and asking for an unknown key. Windows on the wrong camera are easy to miss otherwise. Existing checks must stay.

The scene in kScene gives UILayerManager a UICameraList with exactly one entry, whose m_key is "UICamera". The window template kWindow carries "cameraKey": "UICamera". The key and the only available set therefore always agree, and no window built from these constants can show whether the key was read at all.

The concrete case is PanelTpl, with UIType "PopUp" and cameraKey "UICamera". Its right place is UIManager/UICamera/PopUp. A lookup by key gives that parent, but so does code that always takes the first entry of the list, or code that never reads cameraKey from the template. With the present constants all three behave alike, so a mistake in choosing the set cannot show up as a failing check.

The layer manager's interface promises more than that. SetLayer takes the window's own key when no key is passed, and an explicit key otherwise. GetUICameraDataByKey returns the first set for an empty key and throws when there is no such set. Each of these rules needs either a second set or a key that differs from "UICamera" before a test can tell right from wrong.

I therefore want a second camera set in the shared scene, which I call OverlayCamera. It has the same six layers as UICamera, under the same layer names. Equal layer names are deliberate: a window put into the wrong set then still finds a layer of the right name, and only the full path to its parent reveals the error.

UICamera has to remain the first entry and the first child of UIManager. An empty key means the first set, and UIManager::Find looks under the first child of the UI root, so another order would change what the present tests run against. I also give the second camera the same rect size, 1080 by 1920. The canvas size is then the same whichever camera it is read from, and I make no claim about which one the manager uses.

The alternative is to build a separate scene inside the new tests. SetUp already builds kScene for every test in the fixture, so a second UIManager root would compete with the first, or the fixture would need a way to choose its scene. Extending the one scene is simpler. Its description has to change with it, because it calls the scene the smallest root the manager can work with and speaks of one camera set.

For the windows I reuse the registered PanelTpl component and only write new templates. The component type and the window's name are separate things in the JSON, so an object named PanelOverlay can carry a PanelTpl component and be opened by its string name. A new C++ class per window would add a registration and prove nothing more about camera sets.

PanelOverlay is a PopUp window like PanelTpl, with cameraKey "OverlayCamera" and posZ 7. Opening it must give the parent UIManager/OverlayCamera/PopUp. If the key were ignored, the parent would be UIManager/UICamera/PopUp and the check would fail, which is the difference that the one-set scene cannot express. The posZ of 7 differs from PanelTpl's 3, so the depth check cannot pass on the other template's value.

Opening PanelTpl first and PanelOverlay second also lets me pin down how the stacks behave. UIStackManager keeps one stack for each of the Fixed, Normal, TopBar and PopUp window types and knows nothing about cameras, so both windows belong to the same PopUp stack. The newest entry is PanelOverlay after both are open, and PanelTpl again once PanelOverlay is closed. I close it with isPlayAnim set to false, so the check does not depend on when an exit animation ends.

PanelKeyless leaves the cameraKey field out altogether and uses UIType "Normal". It must land on UIManager/UICamera/Normal, the first set, and become the newest window of the Normal stack while the PopUp stack stays empty. I expect the key to default to an empty string when the template omits it, which is how the rule for the first set probably gets used in practice.

The explicit key of SetLayer deserves a check in both directions. Passing "OverlayCamera" for PanelKeyless must move it to UIManager/OverlayCamera/Normal. Passing "UICamera" for PanelOverlay must move it to UIManager/UICamera/PopUp, even though its own template names the other set. The second direction is the sharper one, because it shows that the argument takes precedence over a key the window really has.

A window exercises only the layer of its own type, so the remaining layers could still be swapped unnoticed. LayerParent is a public static function, so I can ask it for each of the six types in each of the two sets and compare the result with the object found by path. That makes twelve comparisons, and SCOPED_TRACE with the path tells which one fails. I first require that the path finds an object, so that two null pointers can never count as a match.

The same test covers the lookup rules directly. An empty key must return the first element of UICameraList, compared by address. A key that no set carries, "NoSuchCamera", must throw. I only require that something is thrown, because the interface promises no particular exception type or message, and a test should not fix more than that.

In SetUp the new windows need entries in TemplatePath as well as their JSON files, because names are resolved through that table. The files have to be written before SetRoot and ResPath::Init, next to the present ones, so the order in the fixture stays the same. No production code is involved, and the present checks keep their expectations, since PanelTpl still names UICamera and still finds its set under that key.

@@ -39,7 +39,9 @@
 // create the component.
 LK_REGISTER_COMPONENT(PanelTpl);
 
-// The smallest root the manager can work with. The camera set refers to objects by full path from
+// A small root with two camera sets of the same layers, so that a window's camera key has something
+// to choose between. UICamera stays first, since an empty key means the first set.
+// The camera sets refer to objects by full path from
 // the scene root, so every path must match the names in the children part below, and a renamed
 // layer has to be changed in both places.
 const char* kScene = R"({"roots": [
@@ -49,12 +51,20 @@
         {"m_key": "UICamera", "m_root": "/UIManager/UICamera", "m_camera": "/UIManager/UICamera",
          "m_GameUILayerParent": "/UIManager/UICamera/GameUI", "m_FixedLayerParent": "/UIManager/UICamera/Fixed",
          "m_NormalLayerParent": "/UIManager/UICamera/Normal", "m_TopbarLayerParent": "/UIManager/UICamera/TopBar",
-         "m_UpperParent": "/UIManager/UICamera/Upper", "m_PopUpLayerParent": "/UIManager/UICamera/PopUp"}]},
+         "m_UpperParent": "/UIManager/UICamera/Upper", "m_PopUpLayerParent": "/UIManager/UICamera/PopUp"},
+        {"m_key": "OverlayCamera", "m_root": "/UIManager/OverlayCamera", "m_camera": "/UIManager/OverlayCamera",
+         "m_GameUILayerParent": "/UIManager/OverlayCamera/GameUI", "m_FixedLayerParent": "/UIManager/OverlayCamera/Fixed",
+         "m_NormalLayerParent": "/UIManager/OverlayCamera/Normal", "m_TopbarLayerParent": "/UIManager/OverlayCamera/TopBar",
+         "m_UpperParent": "/UIManager/OverlayCamera/Upper", "m_PopUpLayerParent": "/UIManager/OverlayCamera/PopUp"}]},
      {"type": "UIStackManager"}],
    "children": [
      {"name": "UICamera", "rect": {"size": [1080, 1920]}, "children": [
         {"name": "GameUI", "rect": {"stretch": true}}, {"name": "Fixed", "rect": {"stretch": true}},
         {"name": "Normal", "rect": {"stretch": true}}, {"name": "TopBar", "rect": {"stretch": true}},
+        {"name": "Upper", "rect": {"stretch": true}}, {"name": "PopUp", "rect": {"stretch": true}}]},
+     {"name": "OverlayCamera", "rect": {"size": [1080, 1920]}, "children": [
+        {"name": "GameUI", "rect": {"stretch": true}}, {"name": "Fixed", "rect": {"stretch": true}},
+        {"name": "Normal", "rect": {"stretch": true}}, {"name": "TopBar", "rect": {"stretch": true}},
         {"name": "Upper", "rect": {"stretch": true}}, {"name": "PopUp", "rect": {"stretch": true}}]}]}
 ]})";
 
@@ -63,6 +73,16 @@
 const char* kWindow = R"({"name": "PanelTpl", "components": [
     {"type": "PanelTpl", "UIType": "PopUp", "posZ": 3, "cameraKey": "UICamera", "objsList": ["Close", "Body/Title"]}],
   "children": [{"name": "Close"}, {"name": "Body", "children": [{"name": "Title"}]}]})";
+
+// A pop-up like PanelTpl, but for the other camera set.
+const char* kOverlayWindow = R"({"name": "PanelOverlay", "components": [
+    {"type": "PanelTpl", "UIType": "PopUp", "posZ": 7, "cameraKey": "OverlayCamera", "objsList": ["Close"]}],
+  "children": [{"name": "Close"}]})";
+
+// Leaves the camera key out.
+const char* kKeylessWindow = R"({"name": "PanelKeyless", "components": [
+    {"type": "PanelTpl", "UIType": "Normal", "posZ": 1, "objsList": ["Close"]}],
+  "children": [{"name": "Close"}]})";
 
 // Runs against a temporary content folder, so windows pass through the real path table and
 // template loading.
@@ -83,10 +103,13 @@
         std::filesystem::create_directories(dir / "templates");
         // Each line holds a window name, a tab and a path without the .json ending.
         std::ofstream(dir / "TemplatePath")
-            << "PanelTpl\ttemplates/PanelTpl\nPanelDebug\ttemplates/PanelDebug\n";
+            << "PanelTpl\ttemplates/PanelTpl\nPanelDebug\ttemplates/PanelDebug\n"
+            << "PanelOverlay\ttemplates/PanelOverlay\nPanelKeyless\ttemplates/PanelKeyless\n";
         std::filesystem::copy_file(std::filesystem::path(LK_SOURCE_DIR) / "content/templates/PanelDebug.json",
                                    dir / "templates/PanelDebug.json");
         std::ofstream(dir / "templates/PanelTpl.json") << kWindow;
+        std::ofstream(dir / "templates/PanelOverlay.json") << kOverlayWindow;
+        std::ofstream(dir / "templates/PanelKeyless.json") << kKeylessWindow;
         engine::Resources::SetRoot(dir);
         ResPath::Init();
         PoolManager::Reset();
@@ -140,6 +163,70 @@
     EXPECT_EQ(PoolManager::GetCreatePool().count("PanelTpl"), 0u);
 }
 
+// Both windows are pop-ups, so only the camera key sends them to different parents. The stacks go by
+// type alone, so the two windows share one.
+TEST_F(UITemplateTest, CameraKeyPicksTheSetAWindowOpensOn) {
+    UIManager::Init();
+    auto* w = UIManager::OpenUIWindow<PanelTpl>();
+    ASSERT_NE(w, nullptr);
+    UIWindowBase* overlay = UIManager::OpenUIWindow("PanelOverlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->name(), "PanelOverlay");
+    EXPECT_EQ(overlay->gameObject()->parent(), engine.scene().Find("UIManager/OverlayCamera/PopUp"));
+    EXPECT_EQ(overlay->rect().anchoredPosition.z, 7);
+    EXPECT_EQ(w->gameObject()->parent(), engine.scene().Find("UIManager/UICamera/PopUp"));
+
+    EXPECT_EQ(UIManager::GetUIStackManager()->GetLastUI(UIType::PopUp), overlay);
+    UIManager::CloseUIWindow(overlay, false);
+    EXPECT_EQ(UIManager::GetUIStackManager()->GetLastUI(UIType::PopUp), w);
+}
+
+TEST_F(UITemplateTest, WindowWithoutACameraKeyOpensOnTheFirstSet) {
+    UIManager::Init();
+    UIWindowBase* w = UIManager::OpenUIWindow("PanelKeyless");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->gameObject()->parent(), engine.scene().Find("UIManager/UICamera/Normal"));
+    EXPECT_EQ(UIManager::GetUIStackManager()->GetLastUI(UIType::Normal), w);
+    EXPECT_EQ(UIManager::GetUIStackManager()->GetLastUI(UIType::PopUp), nullptr);
+}
+
+// A key passed to SetLayer wins over the window's own, whether the template gives one or not.
+TEST_F(UITemplateTest, SetLayerWithAKeyMovesTheWindowToThatSet) {
+    UIManager::Init();
+    UIWindowBase* keyless = UIManager::OpenUIWindow("PanelKeyless");
+    UIWindowBase* overlay = UIManager::OpenUIWindow("PanelOverlay");
+    ASSERT_NE(keyless, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    UIManager::GetUILayerManager()->SetLayer(keyless, "OverlayCamera");
+    EXPECT_EQ(keyless->gameObject()->parent(), engine.scene().Find("UIManager/OverlayCamera/Normal"));
+    UIManager::GetUILayerManager()->SetLayer(overlay, "UICamera");
+    EXPECT_EQ(overlay->gameObject()->parent(), engine.scene().Find("UIManager/UICamera/PopUp"));
+}
+
+TEST_F(UITemplateTest, CameraSetsAreFoundByKeyWithTheirLayers) {
+    UIManager::Init();
+    UILayerManager* layers = UIManager::GetUILayerManager();
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(layers->UICameraList.size(), 2u);
+    const struct {
+        UIType type;
+        const char* name;
+    } expected[] = {{UIType::GameUI, "GameUI"}, {UIType::Fixed, "Fixed"}, {UIType::Normal, "Normal"},
+                    {UIType::TopBar, "TopBar"}, {UIType::Upper, "Upper"}, {UIType::PopUp, "PopUp"}};
+    for (const char* key : {"UICamera", "OverlayCamera"}) {
+        for (const auto& layer : expected) {
+            const std::string path = std::string("UIManager/") + key + "/" + layer.name;
+            SCOPED_TRACE(path);
+            engine::GameObject* parent = engine.scene().Find(path);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(UILayerManager::LayerParent(layers->GetUICameraDataByKey(key), layer.type), parent);
+        }
+    }
+    // An empty key means the first set, while an unknown one is an error.
+    EXPECT_EQ(&layers->GetUICameraDataByKey(""), &layers->UICameraList.front());
+    EXPECT_ANY_THROW(layers->GetUICameraDataByKey("NoSuchCamera"));
+}
+
 TEST_F(UITemplateTest, AppLaunchInitialisesTheWindowManagerForTheStates) {
     // Cleared first, so that the service found later must have been put in place by AppLaunch and
     // not by the fixture.
